With `--window` the yardstick claims to make the game's very window, yet every control is placed for 96 dpi and the faces are made for 96 dpi too. On a screen with a finer setting it therefore covers fewer pixels than the design asks for there, or is a stretched picture, and its start-up, painting and memory figures come out too low to compare with. Under `--window`, the window, its controls and its fonts should follow the dpi of the monitor it is on, including when it moves to a monitor with another dpi. At 96 dpi, and without `--window`, sizes should stay as they are.

The point of `--window` is that its figures can be set beside the game's. That only works if the two windows have the same amount of work to do, and the number of pixels is a large part of that work. Today the controls are created with `ui::toPixels(t.left, 96)` and its three siblings, and `makeFont` computes the height with `USER_DEFAULT_SCREEN_DPI`. Both are fixed at 96 whatever the screen is.

`ui::toPixels` already takes a dpi, and its own comment works through 120 dpi as an example, so the design is clearly meant to be scaled. The game on Windows probably scales in this way. Its manifest still has to be compared with what I do here, because that decides whether it handles the dpi per monitor or once for the whole system.

There are two ways the present window can go wrong on a 144 dpi screen. If the process is not dpi aware, Windows lets it draw at 96 dpi and stretches the picture, so the program paints less than half the pixels that end up on the screen. If a manifest makes it aware, the window is simply too small. In the first case passing a real dpi to `toPixels` is not enough by itself: the process also has to be aware, or the system keeps reporting 96.

So the first step is a function called at the top of `wWinMain`, before any window exists, and only under `--window`. It asks for per-monitor awareness, version 2, and falls back to `SetProcessDPIAware` where that is refused or unavailable. If a manifest has already set the awareness, the first call fails and the second does no harm. The plain window and the `--fonts` window do not reach this code, so they remain what they are today.

I look up the newer user32 functions with `GetProcAddress` instead of calling them directly. Whether the headers declare them depends on the Windows version the build targets, and a direct import would also stop the program from loading on a system that lacks them. The two newer messages and the awareness value are written as numbers for the same header reason, with the official names beside them. The cost is a few lookups, which is small next to creating nineteen controls.

`dpiOf` asks `GetDpiForWindow` first and otherwise reads `LOGPIXELSY` from the window's device context. A process that is still unaware gets 96 from it, which leads to exactly today's layout. That makes the fallback safe without a special case.

For the controls I convert a table row once, in `placeOf`, and use the result both at creation and when the dpi changes. I considered creating the controls with empty rectangles and laying them out afterwards through one function. That would send an extra round of size messages to every control during start-up, which is one of the things this program exists to measure. Creating each control at its right size keeps start-up honest, and sharing `placeOf` keeps the two paths from drifting apart.

Some values show the effect. `Text1` is 7575 twips wide. The present code makes it 505 pixels on any screen; at 144 dpi the new code makes it 758. The 12 pt face has a height of 16 pixels today, and 24 at 144 dpi. The 8.25 pt face goes from 11 to 17. At 96 dpi the new code gives 505, 16 and 11 again, so figures taken on such a screen keep their layout.

The window's own size comes from `ui::kClientArea`, 7830 by 5310 twips. That rounds to 522 by 354 pixels at 96 dpi, 653 by 443 at 120 and 783 by 531 at 144. `outerSize` adds the border and caption for the given dpi through `AdjustWindowRectExForDpi`, or through the older `AdjustWindowRectEx` where that is missing. I take the style from the window itself, so the function can serve both the first sizing and a later change of dpi.

The order in `makeTheGamesWindow` matters. The window has to exist before its monitor's dpi is known, so it is sized again after it has been created. I do that last, when all the controls are there. Growing the window can move most of it onto a neighbouring monitor, and Windows may then send the dpi message in the middle of that call. With the controls already made, the handler can deal with it like any other change.

When the window moves to a monitor with another dpi, two messages matter. The first asks which size the window wants; answering it with `outerSize` gives a client area rounded from the twips, where plain scaling of the old size could be a pixel off. The second brings the new dpi and a suggested rectangle. `changeDpi` takes that rectangle as it stands, because choosing a different one can send a window back and forth between two monitors. Both cases check `controls[0]`, as `movePick` does, and otherwise break out to the default handling, so the simpler windows are not touched.

The fonts need some care with ownership. Controls keep the handle they are given by `WM_SETFONT` without owning it, so the old pair may be deleted only after every control has the new one. That is why `textFont` and `smallFont` become variables at namespace scope and `changeDpi` holds the previous pair until its loop has finished. Without this, each crossing between monitors would leak two fonts, in a program whose memory use is being measured. The choice of face stays as it is: `giveFont` keeps the check against `win32gui::kFrameClass` and gives the small face to `Radio` alone.

`makeFont` gets the dpi as a last parameter with `USER_DEFAULT_SCREEN_DPI` as its default. The `--fonts` calls probably need nothing else, since that window is specified in fixed pixels. The comment at the head of the file has to say which window follows the dpi and which do not; otherwise someone comparing figures from a 144 dpi screen would draw the wrong conclusion.

A check by hand or by script should pin down the client size and the rectangle of one control at 96, 120 and 144 dpi under `--window`, against the values above. It should also confirm that the other two windows keep 522 by 354 pixels. Dragging the window between two monitors with different settings and back should return the first sizes, and the count of GDI objects should not grow with repeated crossings.

@@ -9,7 +9,9 @@
 // nineteen child windows with the same classes, styles and fonts, their faces
 // in the design's solid colours, and the timer moving the pick's colour from
 // one mark to the next; no game, no subclassing, no names for readers, no
-// focus or menu handling.
+// focus or menu handling. That window is laid out at the dpi of its monitor,
+// and anew when the dpi changes; the other two keep their 522 x 354 pixels
+// and faces made for 96 dpi.
 #include "controls.h"
 #include "layout.h"
 
@@ -30,6 +32,13 @@
 std::array<HWND, ui::kControls.size()> controls{};
 std::array<HBRUSH, ui::kControls.size()> faces{};
 std::array<HBRUSH, 2> markBrushes{}; // idle, pick
+// Its two faces, made for the dpi the window is laid out at.
+HFONT textFont = nullptr;
+HFONT smallFont = nullptr;
+
+// Known by number: headers for older systems lack the names.
+constexpr UINT kDpiChanged = 0x02E0;       // WM_DPICHANGED
+constexpr UINT kGetDpiScaledSize = 0x02E4; // WM_GETDPISCALEDSIZE
 
 COLORREF colorRef(ui::Rgb c) { return RGB(c.r, c.g, c.b); }
 
@@ -78,10 +87,23 @@
     SendMessageW(marks[shown], BM_SETCHECK, BST_CHECKED, 0);
 }
 
+SIZE outerSize(HWND window, int dpi);
+void changeDpi(HWND window, int dpi, const RECT& suggested);
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_TIMER: movePick(); return 0;
+    case kGetDpiScaledSize:
+        if (!controls[0])
+            break;
+        *reinterpret_cast<SIZE*>(lParam) = outerSize(hwnd, int(wParam));
+        return TRUE;
+    case kDpiChanged:
+        if (!controls[0])
+            break;
+        changeDpi(hwnd, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        return 0;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
         if (const LRESULT brush = colourFace(HWND(lParam), HDC(wParam)))
@@ -102,15 +124,107 @@
     return DefWindowProcW(frame, message, wParam, lParam);
 }
 
-HFONT makeFont(const wchar_t* face, int hundredthsOfPoint, BYTE family)
+HFONT makeFont(const wchar_t* face, int hundredthsOfPoint, BYTE family,
+               int dpi = USER_DEFAULT_SCREEN_DPI)
 {
     LOGFONTW font{};
-    font.lfHeight = -MulDiv(hundredthsOfPoint, USER_DEFAULT_SCREEN_DPI, 7200);
+    font.lfHeight = -MulDiv(hundredthsOfPoint, dpi, 7200);
     font.lfWeight = FW_NORMAL;
     font.lfCharSet = RUSSIAN_CHARSET;
     font.lfPitchAndFamily = BYTE(VARIABLE_PITCH | family);
     std::wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
     return CreateFontIndirectW(&font);
+}
+
+// A function of user32.dll that older systems lack; null there.
+template <typename Function> Function user32Function(const char* name)
+{
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// Asks for the screen's own pixels, on each monitor where the system can do
+// that: a program that does not ask is drawn at 96 dpi and stretched.
+void beAwareOfDpi()
+{
+    using SetContext = BOOL(WINAPI*)(HANDLE);
+    // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+    const HANDLE perMonitorV2 = HANDLE(INT_PTR(-4));
+    const auto setContext = user32Function<SetContext>("SetProcessDpiAwarenessContext");
+    if (!setContext || !setContext(perMonitorV2))
+        SetProcessDPIAware();
+}
+
+// The dpi of the window's monitor, or the system's one dpi on older systems.
+int dpiOf(HWND window)
+{
+    using GetDpi = UINT(WINAPI*)(HWND);
+    if (const auto getDpi = user32Function<GetDpi>("GetDpiForWindow"))
+        if (const UINT dpi = getDpi(window))
+            return int(dpi);
+    const HDC dc = GetDC(window);
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(window, dc);
+    return dpi;
+}
+
+// The window's size, border and caption included, for the design's client
+// area at the dpi.
+SIZE outerSize(HWND window, int dpi)
+{
+    using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+    const DWORD style = DWORD(GetWindowLongPtrW(window, GWL_STYLE));
+    RECT r{0, 0, ui::toPixels(ui::kClientArea.width, dpi),
+           ui::toPixels(ui::kClientArea.height, dpi)};
+    const auto adjust = user32Function<AdjustForDpi>("AdjustWindowRectExForDpi");
+    if (!adjust || !adjust(&r, style, FALSE, 0, UINT(dpi)))
+        AdjustWindowRectEx(&r, style, FALSE, 0);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// A control's place in its container, in pixels.
+struct Place {
+    int left, top, width, height;
+};
+Place placeOf(const ui::Twips& t, int dpi)
+{
+    return {ui::toPixels(t.left, dpi), ui::toPixels(t.top, dpi), ui::toPixels(t.width, dpi),
+            ui::toPixels(t.height, dpi)};
+}
+
+void makeFonts(int dpi)
+{
+    textFont = makeFont(L"Times New Roman", 1200, FF_ROMAN, dpi);
+    smallFont = makeFont(L"MS Sans Serif", 825, FF_SWISS, dpi);
+}
+
+// Gives the row's control its face; the frames show no text and get none.
+void giveFont(std::size_t row)
+{
+    const ui::Control control = ui::kControls[row].control;
+    if (std::wstring_view(win32gui::kindOf(control).windowClass) != win32gui::kFrameClass)
+        SendMessageW(controls[row], WM_SETFONT,
+                     WPARAM(control == ui::Control::Radio ? smallFont : textFont), FALSE);
+}
+
+// Lays the game's window out anew at another dpi, in the rectangle that the
+// system suggests. The old faces go once no control uses them.
+void changeDpi(HWND window, int dpi, const RECT& suggested)
+{
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, flags);
+    const std::array<HFONT, 2> oldFonts{textFont, smallFont};
+    makeFonts(dpi);
+    for (std::size_t row = 0; row < controls.size(); ++row) {
+        const Place place = placeOf(ui::kControls[row].rect, dpi);
+        giveFont(row);
+        SetWindowPos(controls[row], nullptr, place.left, place.top, place.width, place.height,
+                     flags);
+    }
+    for (const HFONT font : oldFonts)
+        DeleteObject(font);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // The game's window, made from the layout table as the game makes it.
@@ -125,8 +239,8 @@
     RegisterClassExW(&frame);
     markBrushes = {CreateSolidBrush(colorRef(ui::IdleColour)),
                    CreateSolidBrush(colorRef(ui::PickColour))};
-    const HFONT text = makeFont(L"Times New Roman", 1200, FF_ROMAN);
-    const HFONT small = makeFont(L"MS Sans Serif", 825, FF_SWISS);
+    const int dpi = dpiOf(window);
+    makeFonts(dpi);
     for (const std::size_t row : ui::kTabOrder) {
         const ui::ControlEntry& entry = ui::kControls[row];
         if (entry.face == ui::Face::Painted)
@@ -138,24 +252,26 @@
         DWORD style = WS_CHILD | WS_VISIBLE | kind.style;
         if (entry.start == ui::Start::Disabled)
             style |= WS_DISABLED;
-        const ui::Twips& t = entry.rect;
+        const Place place = placeOf(entry.rect, dpi);
         const std::string_view utf8 =
             entry.control == ui::Control::Text1 ? ui::kRulesText : entry.caption;
         std::wstring caption(utf8.size() + 1, L'\0');
         caption.resize(std::size_t(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()),
                                                        caption.data(), int(caption.size()))));
         controls[row] = CreateWindowExW(kind.exStyle, kind.windowClass, caption.c_str(), style,
-                                        ui::toPixels(t.left, 96), ui::toPixels(t.top, 96),
-                                        ui::toPixels(t.width, 96), ui::toPixels(t.height, 96),
+                                        place.left, place.top, place.width, place.height,
                                         parent, HMENU(INT_PTR(100 + int(row))), instance, nullptr);
         if (entry.start == ui::Start::Selected)
             SendMessageW(controls[row], BM_SETCHECK, BST_CHECKED, 0);
-        if (std::wstring_view(kind.windowClass) != win32gui::kFrameClass)
-            SendMessageW(controls[row], WM_SETFONT,
-                         WPARAM(entry.control == ui::Control::Radio ? small : text), FALSE);
+        giveFont(row);
     }
     for (int i = 0; i < 3; ++i)
         marks[std::size_t(i)] = controls[ui::positionOf(ui::Control::Radio, i)];
+    // Last, because growing may carry the window onto a monitor of another
+    // dpi, and changeDpi needs the controls.
+    const SIZE size = outerSize(window, dpi);
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // One line of text and the three marks, with the game's faces under --fonts.
@@ -181,6 +297,8 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
 {
     const bool sameWindow = std::wcsstr(GetCommandLineW(), L"--window") != nullptr;
+    if (sameWindow)
+        beAwareOfDpi(); // before the first window, or it comes too late
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = windowProc;
